The debug page tests check the delete button unevenly. After the first four presses they look only at a preference, and after the quit again only at a preference, so a save store or a registered file that is cleared too early, or missed on the way out, goes unnoticed. Please have the preference, the saved text and one registered file per folder checked at both points. Also cover a quit after four presses, a plain delete that asks for no quit and does not repeat at quit, and a file delete limited to one folder. This button wipes data, so its limits matter.

The delete behind this debug page has four targets: the preference store, the save store, and the registered files in the persistent data folder and in the temporary cache folder. The test for the fifth press writes something to all four at its start. What it then checks depends on the moment, and two of those moments are covered thinly.

The first is the point after four presses. The test expects five log entries with buildNumber:42, expects prefs to have the key "x", and expects that no quit is requested. Suppose the page cleared the save store on its very first press. The preference "x" would still be there, so the present check would pass although "player" was gone. The same holds for analytics.jsonl or vt_sf_el11 disappearing early. The purpose of needing five presses is that the earlier ones are harmless, and a check on one target out of four does not show that.

The second is the quit. The test writes the preference "late", sends the quit and expects "late" to be gone. The comment above it says that whatever is written until the quit is deleted on the way out as well, but the save store and the files receive nothing new there. A quit pass that cleared only the preferences would satisfy the present lines, and a tester would start the next run with a leftover save.

I could add three more HasKey and exists checks at each point. That works, but the same group is needed in several places, and it is easy to forget one target in one of them, which is the weakness I am fixing. I prefer two fixture members: WriteOwnData(), which fills the four targets, and OwnDataLeft(), which returns the names of those that still hold their value. A third, AllOwnData(), gives the full list for comparison.

I choose a list of names over a single bool because a failure should say what went wrong. Take the faulty page from above, which clears the save store too early. The present lines give true for prefs->HasKey("x") and pass. The new comparison has "x", "data/analytics.jsonl" and "cache/vt_sf_el11" on one side and those three plus "player" on the other, so it fails and the output shows that "player" is missing. A bool would only report that something was wrong.

The order of the list matters, because vectors compare element by element. OwnDataLeft() adds the preference first, then the saved text, then the two files in a fixed order, and AllOwnData() uses the same order. Both members sit next to each other in the fixture, so a later addition to one should prompt the matching addition to the other. The file names must be ones that are registered with Common, which SetUp() presumably takes care of, since the existing test depends on the same two names.

In the existing test the seeding moves to WriteOwnData(), while notes.txt stays written separately, because it stands for a file that the game does not own. The check after four presses becomes a comparison with the full list, which still includes "x", so nothing is loosened. Before the quit I keep "late" and fill all four targets again. After it I expect an empty list and also that notes.txt is still there, because the second pass should be as selective as the first. With a quit pass that cleared preferences alone, the present lines pass, whereas the new comparison finds "player" and both files and fails.

The opposite case also deserves a test: a quit that must not delete anything. Common describes its quit handler as running the delete armed by DeleteAllSaveAndQuit, so without arming it should do nothing. One new test presses the button four times, creates the app instance, sends the quit and expects all four targets to be intact. If an early press armed the delete without running it, the checks made directly after four presses would not reveal it, but this test would.

Arming can also go wrong through the other entry point. Common::DeleteAllSave() is the delete without the quit, so it should clear everything once, leave isQuitRequested() false and arm nothing. The second new test calls it, expects an empty list and no quit request, then writes the data again, sends the quit and expects the full list. Writing again after the delete is essential, since otherwise the final comparison would have nothing to protect.

The third new test covers the folder argument of DeleteFiles. For PersistentData it expects "x", "player" and "cache/vt_sf_el11" to remain, and it expects no "delete:" line for the cache file at that stage. For TemporaryCache it then expects only "x" and "player" to remain, and a "delete:" line with the cache path. This also pins that removing files leaves both stores alone. I do not test a registered file that is absent, because Common only promises a log line before each removal and I would be guessing what happens to a missing one.

For the quit to reach Common at all, a VantrellApp instance has to exist, because that behaviour relays the application quit. Both tests that expect data to survive therefore call VantrellApp::InitInstance() before Lifecycle::SendApplicationQuit(). Without it they would pass for the wrong reason, as no one would handle the quit. The existing test already uses the same pair of calls, and there the relay has to work for the data to be deleted.

Everything stays within this test code. The helpers need std::string and std::vector, so I include both headers directly instead of relying on other headers for them. The tests use only public operations that the program already has, and the files live under the fixture's temporary folder, so a failing case does not touch a developer's own data. The new tests share the process-wide services with the old ones, which the reset in TearDown() is there to handle.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/core/Common.h"
 #include "kit/core/KitServices.h"
@@ -58,6 +60,36 @@
     }
     void TearDown() override { ResetAll(); }
 
+    // Puts something in each place that the delete has to clear: the prefs, the save store and one
+    // registered file in either folder.
+    void WriteOwnData() {
+        prefs->SetInt("x", 1);
+        save->SaveText("player", "{}");
+        data.Write("data/analytics.jsonl", "{}\n");
+        data.Write("cache/vt_sf_el11", "log");
+    }
+    // Names what is left of WriteOwnData(), in the order written there, so a failed comparison
+    // shows which place was missed or was cleared too early.
+    std::vector<std::string> OwnDataLeft() const {
+        std::vector<std::string> left;
+        if (prefs->HasKey("x")) {
+            left.push_back("x");
+        }
+        if (save->HasKey("player")) {
+            left.push_back("player");
+        }
+        for (const char* file : {"data/analytics.jsonl", "cache/vt_sf_el11"}) {
+            if (std::filesystem::exists(data.path() / file)) {
+                left.push_back(file);
+            }
+        }
+        return left;
+    }
+    // What OwnDataLeft() gives while nothing has been deleted.
+    static std::vector<std::string> AllOwnData() {
+        return {"x", "player", "data/analytics.jsonl", "cache/vt_sf_el11"};
+    }
+
     test::TempFolder data;
     // Shared with KitServices, so the tests can look into the very store that the pages work on.
     std::shared_ptr<MemoryPlayerPrefs> prefs = std::make_shared<MemoryPlayerPrefs>();
@@ -65,11 +97,8 @@
 };
 
 TEST_F(DebugPagesTest, FifthPressDeletesTheGamesOwnDataAndQuits) {
-    data.Write("data/analytics.jsonl", "{}\n");
+    WriteOwnData();
     data.Write("data/notes.txt", "someone else's");
-    data.Write("cache/vt_sf_el11", "log");
-    prefs->SetInt("x", 1);
-    save->SaveText("player", "{}");
 
     LogCapture capture;
     SROptionsVantrellCore::Init();
@@ -80,7 +109,7 @@
         ASSERT_TRUE(OptionsConsole::Press("SROptionsVantrellCore", "DeleteSave_x5"));
     }
     EXPECT_EQ(capture->Count("buildNumber:42"), 5u);
-    EXPECT_TRUE(prefs->HasKey("x"));
+    EXPECT_EQ(OwnDataLeft(), AllOwnData());
     EXPECT_FALSE(Application::isQuitRequested());
 
     // The fifth press clears prefs, saves and registered files and then requests the quit. The
@@ -97,11 +126,14 @@
 
     // Whatever is written until the quit is deleted on the way out as well.
     VantrellApp::InitInstance();
-    // Written after the fifth press has already emptied the prefs, so the quit pass alone can
-    // remove it.
+    // Written after the fifth press has already deleted the game's own data, so the quit pass
+    // alone can remove it.
     prefs->SetInt("late", 1);
+    WriteOwnData();
     Lifecycle::SendApplicationQuit();
     EXPECT_FALSE(prefs->HasKey("late"));
+    EXPECT_EQ(OwnDataLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "data/notes.txt"));
 }
 
 // A second Init() must not add the page again. Press() returns false both for an unknown button on
@@ -117,6 +149,45 @@
     EXPECT_EQ(actions[0].category, "");
 }
 
+// Four presses must not arm the delete either: a tester who stops there and leaves the game keeps
+// the data.
+TEST_F(DebugPagesTest, QuitAfterFourPressesDeletesNothing) {
+    WriteOwnData();
+    SROptionsVantrellCore::Init();
+    for (int press = 0; press < 4; ++press) {
+        ASSERT_TRUE(OptionsConsole::Press("SROptionsVantrellCore", "DeleteSave_x5"));
+    }
+    VantrellApp::InitInstance();
+    Lifecycle::SendApplicationQuit();
+    EXPECT_EQ(OwnDataLeft(), AllOwnData());
+}
+
+TEST_F(DebugPagesTest, PlainDeleteNeitherQuitsNorDeletesAgain) {
+    WriteOwnData();
+    Common::DeleteAllSave();
+    EXPECT_EQ(OwnDataLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(Application::isQuitRequested());
+
+    // Written again, so a delete repeated at the quit would show.
+    VantrellApp::InitInstance();
+    WriteOwnData();
+    Lifecycle::SendApplicationQuit();
+    EXPECT_EQ(OwnDataLeft(), AllOwnData());
+}
+
+TEST_F(DebugPagesTest, DeleteFilesKeepsToTheGivenFolder) {
+    WriteOwnData();
+    const std::string cacheLine = "delete:" + (data.path() / "cache/vt_sf_el11").string();
+
+    LogCapture capture;
+    Common::DeleteFiles(Common::Folder::PersistentData);
+    EXPECT_EQ(OwnDataLeft(), (std::vector<std::string>{"x", "player", "cache/vt_sf_el11"}));
+    EXPECT_FALSE(capture->Contains(cacheLine));
+    Common::DeleteFiles(Common::Folder::TemporaryCache);
+    EXPECT_EQ(OwnDataLeft(), (std::vector<std::string>{"x", "player"}));
+    EXPECT_TRUE(capture->Contains(cacheLine));
+}
+
 }  // namespace
 }  // namespace sv
 
